The class image tests check less than they say. An image built for 1000 distinct colours holds at most 257, so the larger case repeats the smaller one. The comment in the turn and colour change test says both results are compared, yet only the colour change is.

Make the generated images hold the number of colours asked for, and have the snapshot test confirm it. Also cover colours that pass 256 only across bands of rows, stops set beforehand for images above 256 colours, quarter and oblique turns, and a change of several colours. The existing checks stay.

ClassImage promises beds of colours "picked from `colours` distinct ones", and the tests rely on that. The pixel it writes for colour number k is (uchar(k), uchar(255 - k), uchar(k * 7)) with alpha 0 for k equal to 0 and 255 otherwise. All three colour channels depend on k modulo 256 alone, because 7 times 256 is itself a multiple of 256. Above 255 the numbers therefore repeat colours that already exist, with a single exception for the transparent one.

Two values show it. For k = 44 the present expression gives (44, 211, 52, 255), since 308 wraps to 52. For k = 300 it gives uchar(300) = 44, uchar(-45) = 211 and uchar(2100) = 52, which is the same colour. Only k = 256 yields something new: (0, 255, 0, 255) against (0, 255, 0, 0) for k = 0. An image requested with 1000 colours thus has at most 257 different ones, exactly as many as one requested with 257. A test that passes both counts learns nothing from the larger one.

The repair is to let the third channel also carry k / 256. With k * 7 + k / 256, colour 300 becomes (44, 211, 53, 255) while colour 44 stays (44, 211, 52, 255). Below 256 the added term is zero, so images of few colours keep precisely the pixels they have today. The first channel fixes k modulo 256, and the third then fixes k / 256 modulo 256, so all numbers below 65536 get different colours. I could spread k over the channels as plain bytes instead, but that would change the small images for no gain.

I move the expression into a helper, ClassColour, because new cases need to name a particular colour without searching an image for it. Beside it goes ColourCounts, which tallies an image's pixels per colour. ImageUtils.h already declares ColourCountMap, which compares all four bytes, so the helper needs no hash of its own. Comparing alpha matters here, as colours 0 and 256 used to differ in nothing else.

A better formula alone would leave the generator's promise unchecked, so the snapshot test asserts that each image's number of distinct colours equals c.colours before it makes a snapshot. I use an ASSERT because the size checks that follow mean little if the image is not what the case says. The random specks have to reach every number for this to hold. In a 700 by 300 image about a tenth of the 210000 pixels are specks, roughly 21 for each of 1000 colours, and the generator has a fixed seed, so I expect each number to occur.

Those specks hide another gap. They scatter the numbers over the whole image, so a band of 64 rows, with about 4480 specks, very likely meets all of 257 colours by itself. The situation in which each band stays under the limit and the bands exceed it together is then not exercised. That is where an implementation working band by band has to combine its lists correctly, and the ClassImageSnapshot contract sets its limit for the image, not for a band.

For this I build an image of 256 rows by 200 columns in which rows 0 to 63 use colours 0 to 63, the next 64 rows use colours 64 to 127, and so on. It holds exactly 256 colours and no band holds more than 64, so the snapshot must fit in a byte a pixel plus at most 1024 bytes of palette. Then the last pixel becomes ClassColour(256). Its former colour, 199, still occurs elsewhere in the last band, so the count rises to 257, the last band has 65 colours, and the snapshot must take 51200 times 4 bytes. Both halves also compare the restored pixels with the image.

The stop checks have a similar blind spot: their image has only 5 colours. The contract promises an empty snapshot and an empty restored image once stop is set, whatever the number of colours, so I add an image of 300 colours while stop is still true. I limit this to a stop set beforehand. Whether an image kept whole runs through the same loops as a compact one, and so meets the tests' fault there, would still have to be checked, and I do not want a check that rests on a guess.

In the test of the turn and the colour change, the comment says that "they" are what the image library makes in one call, but the lines below it compare only ReplacedColours with ReplaceColours. RotateImage is documented to turn clockwise and to equal cv::rotate at 90 and 270 degrees. I compare those two angles with ROTATE_90_CLOCKWISE and ROTATE_90_COUNTERCLOCKWISE, which also catches a turn in the wrong direction. I do not do the same for 180 degrees, because the documentation promises that equality only for the quarter turns. The comment is reworded so that each half names its own reference.

An oblique turn has no such reference, since rounding may differ between implementations. Two properties follow from the description regardless of rounding. The output is the bounding box of the turned rectangle, so at 30 degrees its corners are uncovered and must be (0, 0, 0, 0). Sampling is nearest-neighbour, so any other colour in the output must already exist in the source. An interpolating turn would break the second property by mixing neighbouring colours.

The existing colour change comparison sets one routine of the program against another, so an error that both share would pass. I therefore check a change of several colours by counting. Colours 0 and 3 of a six-colour image become (1, 2, 3, 255), and the list also names colour 200, which the image lacks. The new colour must have as many pixels as the two old ones together, five colours must remain, and colours 1, 2, 4 and 5 must keep their counts. The replacement is none of the class colours, so the counts cannot overlap.

The existing assertions stay as they are, and the in-place comparison still runs on its own image. The file also uses std::vector without including its header directly, and the new cases use it again, so I include that header here. Nothing outside the tests has to change, because the new expectations come from what the declarations of ClassImageSnapshot and ImageUtils already promise.

@@ -3,6 +3,7 @@
 #include <string>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,22 @@
 bool Equal(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The colour of number k, another one for every k below 65536; number 0 is transparent.
+cv::Vec4b ClassColour(int k)
+{
+    return cv::Vec4b(uchar(k), uchar(255 - k), uchar(k * 7 + k / 256), k == 0 ? 0 : 255);
+}
+
+// The pixels of each colour of the image.
+ColourCountMap ColourCounts(const cv::Mat& image)
+{
+    ColourCountMap counts;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            ++counts[image.at<cv::Vec4b>(y, x)];
+    return counts;
 }
 
 // Beds of colours picked from `colours` distinct ones, each band of 64 rows meeting them in
@@ -28,7 +45,7 @@
         for (int x = 0; x < cols; ++x)
         {
             const int k = (x / 7 + y / 3 + (rng.uniform(0, 10) == 0 ? rng.uniform(0, colours) : 0)) % colours;
-            image.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(k), uchar(255 - k), uchar(k * 7), k == 0 ? 0 : 255);
+            image.at<cv::Vec4b>(y, x) = ClassColour(k);
         }
     return image;
 }
@@ -59,6 +76,7 @@
     {
         SCOPED_TRACE(c.colours);
         const cv::Mat image = ClassImage(700, 300, c.colours);
+        ASSERT_EQ(int(ColourCounts(image).size()), c.colours);
         const ClassImageSnapshot snapshot = ClassImageSnapshot::Make(image);
         ASSERT_FALSE(snapshot.Empty());
         EXPECT_TRUE(Equal(snapshot.Restore(), image));
@@ -70,6 +88,26 @@
     }
 }
 
+// The limit is on the colours of all bands of rows together: four bands of 64 colours, none of
+// them in two bands, still fit a byte a pixel; one colour more and the image is kept whole.
+TEST(ClassImageSnapshot, CountsTheColoursOfAllBandsTogether)
+{
+    cv::Mat image(256, 200, CV_8UC4);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec4b>(y, x) = ClassColour(y / 64 * 64 + x % 64);
+    ASSERT_EQ(ColourCounts(image).size(), 256u);
+    const ClassImageSnapshot compact = ClassImageSnapshot::Make(image);
+    EXPECT_TRUE(Equal(compact.Restore(), image));
+    EXPECT_LE(compact.Bytes(), image.total() + 256 * 4);
+
+    image.at<cv::Vec4b>(255, 199) = ClassColour(256);
+    ASSERT_EQ(ColourCounts(image).size(), 257u);
+    const ClassImageSnapshot whole = ClassImageSnapshot::Make(image);
+    EXPECT_TRUE(Equal(whole.Restore(), image));
+    EXPECT_EQ(whole.Bytes(), image.total() * 4);
+}
+
 // A stop set before or while a snapshot is made or restored, or a failure inside its loop, gives
 // nothing (or the failure) and leaves the image alone.
 TEST(ClassImageSnapshot, StopsAndFailuresInsideTheLoopGiveNothing)
@@ -78,6 +116,10 @@
     const cv::Mat before = image.clone();
     std::atomic<bool> stop{true};
     EXPECT_TRUE(ClassImageSnapshot::Make(image, &stop).Empty());
+    // So it is for an image of more colours than a byte tells.
+    const cv::Mat many = ClassImage(300, 1000, 300);
+    EXPECT_TRUE(ClassImageSnapshot::Make(many, &stop).Empty());
+    EXPECT_TRUE(ClassImageSnapshot::Make(many).Restore(&stop).empty());
     const ClassImageSnapshot kept = ClassImageSnapshot::Make(image);
     EXPECT_TRUE(kept.Restore(&stop).empty());
 
@@ -123,9 +165,49 @@
         WithFault(region, [] { throw std::bad_alloc(); }, [&] { EXPECT_THROW(run(out, nullptr), std::bad_alloc); });
         EXPECT_EQ(out.data, marker.data);
     }
-    // Whole, they are what the image library makes in one call.
+    // Whole, a quarter turn is what the image library makes in one call.
+    const struct
+    {
+        double angle;
+        int code;
+    } quarters[] = {{90, cv::ROTATE_90_CLOCKWISE}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& quarter : quarters)
+    {
+        SCOPED_TRACE(quarter.angle);
+        cv::Mat turned, rotated;
+        ASSERT_TRUE(ImageUtils::RotateImage(image, turned, quarter.angle, cv::Size()));
+        cv::rotate(image, rotated, quarter.code);
+        EXPECT_TRUE(Equal(turned, rotated));
+    }
+    // The colour change, whole, is what the change in place makes.
     cv::Mat replaced, expected = image.clone();
     ASSERT_TRUE(ImageUtils::ReplacedColours(image, replaced, colours, into));
     ImageUtils::ReplaceColours(expected, colours, into);
     EXPECT_TRUE(Equal(replaced, expected));
 }
+
+// An oblique turn takes its colours from the image and leaves the corners it uncovers empty; a
+// change of several colours repaints the pixels of those colours and no others.
+TEST(ClassImageWork, ObliqueTurnAndChangeOfSeveralColoursKeepTheOtherColours)
+{
+    const cv::Mat image = ClassImage(700, 300, 6);
+    const ColourCountMap before = ColourCounts(image);
+    const cv::Vec4b uncovered(0, 0, 0, 0);
+    cv::Mat turned;
+    ASSERT_TRUE(ImageUtils::RotateImage(image, turned, 30, cv::Size()));
+    EXPECT_TRUE(turned.at<cv::Vec4b>(0, 0) == uncovered);
+    EXPECT_TRUE(turned.at<cv::Vec4b>(turned.rows - 1, turned.cols - 1) == uncovered);
+    for (const auto& entry : ColourCounts(turned))
+        EXPECT_TRUE(entry.first == uncovered || before.count(entry.first) == 1);
+
+    // The image has no pixel of the last colour listed.
+    const std::vector<cv::Vec4b> colours = {ClassColour(0), ClassColour(3), ClassColour(200)};
+    const cv::Vec4b into(1, 2, 3, 255);
+    cv::Mat replaced;
+    ASSERT_TRUE(ImageUtils::ReplacedColours(image, replaced, colours, into));
+    ColourCountMap after = ColourCounts(replaced);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[into], before.at(ClassColour(0)) + before.at(ClassColour(3)));
+    for (const int k : {1, 2, 4, 5})
+        EXPECT_EQ(after[ClassColour(k)], before.at(ClassColour(k)));
+}
